StepForward and StepBackward each guard only one end of the recording. A negative step forward can ask for a position before the start, a negative step back can ask for one past the end, and a huge step does not convert to the graph's units reliably. A step should stop at whichever end it heads for, whichever call made it. Only a step towards the end should need a known duration, and a NaN step should be refused. GetPosition and GetDuration should report 0 for a negative time, not an enormous one. Ordinary steps, seeks and readings must behave as before.

The two step functions are near copies of each other. Each checks the play state, reads the current position, adds a converted step, clamps, and calls SetPosition if there is a filter graph. They differ in the clamp: StepBackward only tests for a target below 0, and StepForward only tests for a target above the duration. Each test is right as long as the argument is positive, but nothing in the signatures says that it must be, since both take a plain double.

A negative argument turns the direction around and leaves the wrong end guarded. Take a 60 s recording at 2 s, so the position is 20,000,000 units, and call StepForward(-5.0). The step is -50,000,000 units and the target is -30,000,000. That is not greater than the duration of 600,000,000, so SetPosition receives a time 3 s before the start. The mirror case is StepBackward(-10.0) at 56 s: the target is 660,000,000, which is not below 0, so the graph is sent 6 s past the end.

What SetPosition does with such values is its own matter and probably depends on the filters, so I don't want to rely on it. The player already promises clamping in its comments, and it has everything it needs to keep that promise in both directions. With the new rule, the first call asks for 0 and the second asks for 600,000,000.

The conversion has a separate problem. StepUnits casts a double straight to LONGLONG, and that cast is undefined once the value does not fit. A step of 1e13 seconds is 1e20 units, well above the LONGLONG maximum of about 9.2e18. On common hardware the cast then yields the most negative value, so a huge step forward would end up aiming before the start. I hold the value to 2^62 units in either direction before the cast. This is about 14,600 years, and adding any realistic position to it still fits in 64 bits.

The simplest repair would be to add the missing comparison to each function. StepBackward would then have to query the duration as well, and a backward step would start failing whenever the duration is unknown, although it works today. The direction really decides what a step needs: heading for the start needs only the position, and heading for the end needs the duration too. I therefore prefer one routine that takes signed seconds and picks the rule from the sign, with the two public functions reduced to passing dSeconds or -dSeconds.

A zero step needs some care, because the two functions treat it differently now. StepBackward(0.0) succeeds without a duration, while StepForward(0.0) is refused without one. If I compared the converted units with zero, one of the two would change. Negating 0.0 gives -0.0, so std::signbit on the seconds still tells the calls apart. The same holds for a step so small that it truncates to zero units. It looks unusual, so it gets a comment.

NaN has no direction and no meaningful conversion, and std::clamp would let it through to the cast. StepBy refuses it before it asks the graph anything and returns 0, the value these functions already use for failure. Infinity needs no special case, because it is held to the limit like any other huge step and then stops at the end it points to.

Two results change for negative arguments when the duration cannot be read. StepForward(-1.0) is refused today because StepForward always asks for the duration; it will now succeed, since it heads for the start. StepBackward(-1.0) moves today without any upper check; it will now be refused, because there is no end to clamp to. Both follow from the rule that the direction decides. The callers I know of, the player window and the playback bench, step by 1.0, so they don't meet either case.

A forward step also gets a lower bound of 0. If the graph ever reports a slightly negative position, a short forward step could still land before the start, and the clamp to the range from 0 to the duration covers that. Its bounds are always in order, because a duration of 0 or less has been refused by then. I leave a backward step without an upper bound on purpose, since that would bring back the need for a duration.

The read side has a matching weakness. GetPosition and GetDuration cast the graph's signed value to ULONGLONG before dividing. If the graph reported -10,000 units, which is one millisecond before the start, the result would be 1,844,674,407,370,954 ms. The player window casts the position back to LONGLONG, and that does not help, because the division has already turned it into a large positive number. Whether the graph ever reports a negative time still has to be checked, but 0 is the sensible answer, and it is also what both functions return on failure.

Those two functions differ only in which query they call, so they can share one helper that takes a pointer to the CDShowGraph member function. For non-negative values the signed division gives the same quotient as the unsigned one: 25,000 units is 2 ms either way. A missing graph and a failed query still give 0.

Seek shares its last part with the steps: without a filter graph there is nothing to set and the call counts as success, otherwise the sign of the SetPosition result decides. I put that into MoveTo and use it from all three. Seek keeps returning 1 when there is no graph object, and it still passes its milliseconds on unclamped. Its value comes from the seek slider in the player window, and clamping it would be a different decision with its own need for a duration.

The helpers belong in the unnamed namespace, because they need only the public members of CDShowGraph, so the class declaration stays as it is. The only new include is <algorithm>, for std::clamp and std::max; <cmath> is already there for std::signbit and std::isnan. The comment at the top of the file describes the transport calls, so the step rule belongs there as well.

Tests should pin the targets that reach SetPosition: 0 for StepForward(-5.0) at 2 s, and the duration for StepBackward(-10.0) 4 s before the end. With an unreadable duration, StepBackward(1.0) and StepBackward(0.0) should still succeed, while StepForward(1.0) and StepForward(0.0) should return 0. A step of 1e13 seconds should stop at the duration, and NaN should return 0 without moving the graph. An ordinary StepForward(1.0) at 2 s should ask for 30,000,000 units, exactly as it does now.

@@ -2,10 +2,12 @@
  * Plays one media file at a time through a CDShowGraph that the player owns alone and rebuilds on
  * each Open, using the video windows that Init records, so Init must come first. Transport calls
  * forward to the graph, converting milliseconds or seconds to its units through kUnitsPerMs, and
- * return 1 for success and 0 for failure.
+ * return 1 for success and 0 for failure. A step is signed: one towards the start stops at 0, and
+ * one towards the end stops at the duration, whichever of the two step calls made it.
  */
 #include "media/DShowPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,8 +28,59 @@
 };
 using TaskMemOwner = std::unique_ptr<BYTE, TaskMemFree>;
 
-// A step of dSeconds in the graph's units, truncated toward zero.
-LONGLONG StepUnits(double dSeconds) { return static_cast<LONGLONG>(dSeconds * kUnitsPerMs * 1000.0); }
+// The longest step, about 14,600 years in the graph's units. It fits a LONGLONG with room to add
+// any realistic position.
+constexpr LONGLONG kMaxStepUnits = LONGLONG{1} << 62;
+
+// A step of dSeconds in the graph's units, truncated toward zero and held to kMaxStepUnits in
+// either direction. dSeconds must not be NaN.
+LONGLONG StepUnits(double dSeconds) {
+  const double limit = static_cast<double>(kMaxStepUnits);
+  return static_cast<LONGLONG>(std::clamp(dSeconds * kUnitsPerMs * 1000.0, -limit, limit));
+}
+
+// Sends the graph to llTarget. Without a filter graph there is no position to set, which counts
+// as success.
+int MoveTo(CDShowGraph& graph, LONGLONG llTarget) {
+  if (!graph.m_pGraphBuilder) return 1;
+  return graph.SetPosition(llTarget) < 0 ? 0 : 1;
+}
+
+// Finds where a step of dSeconds from the current position lands. A step towards the start needs
+// only the position; one towards the end needs the duration to clamp to, and without it the step
+// is refused rather than sent to the start.
+bool FindStepTarget(CDShowGraph& graph, double dSeconds, LONGLONG* pllTarget) {
+  LONGLONG position = 0;
+  if (graph.GetCurrentPosition(&position) < 0) return false;
+  const LONGLONG target = position + StepUnits(dSeconds);
+  // The sign bit also tells -0.0 from 0.0, so a zero step back needs no duration either.
+  if (std::signbit(dSeconds)) {
+    // Example: at 2 s, a step of -5 s gives -3 s, which is clamped to the start.
+    *pllTarget = std::max<LONGLONG>(target, 0);
+    return true;
+  }
+  LONGLONG duration = 0;
+  if (graph.GetDuration(&duration) < 0 || duration <= 0) return false;
+  // Example: 4 s before the end, a 10 s step stops at the duration.
+  *pllTarget = std::clamp<LONGLONG>(target, 0, duration);
+  return true;
+}
+
+// Steps by dSeconds, negative towards the start. NaN has no direction and is refused.
+int StepBy(CDShowGraph& graph, double dSeconds) {
+  if (std::isnan(dSeconds) || !IsRunningOrPaused(graph.PlayState)) return 0;
+  LONGLONG target = 0;
+  if (!FindStepTarget(graph, dSeconds, &target)) return 0;
+  return MoveTo(graph, target);
+}
+
+// The answer of one of the graph's time queries in whole milliseconds; 0 without a graph, when the
+// query fails, and for a negative time, which would otherwise turn into a huge unsigned one.
+ULONGLONG QueryMs(CDShowGraph* pGraph, HRESULT (CDShowGraph::*pQuery)(LONGLONG*)) {
+  LONGLONG units = 0;
+  if (!pGraph || (pGraph->*pQuery)(&units) < 0 || units < 0) return 0;
+  return static_cast<ULONGLONG>(units / kUnitsPerMs);
+}
 
 // Asks the installed classes; making a decoder only to release it would load it.
 bool CanCreate(REFCLSID clsid) { return platform::IsMediaClassAvailable(clsid); }
@@ -77,8 +130,8 @@
 }
 
 int CDShowPlayer::Seek(int nMilliseconds) {
-  if (!m_pGraph || !m_pGraph->m_pGraphBuilder) return 1;
-  return m_pGraph->SetPosition(static_cast<LONGLONG>(nMilliseconds) * kUnitsPerMs) < 0 ? 0 : 1;
+  if (!m_pGraph) return 1;
+  return MoveTo(*m_pGraph, static_cast<LONGLONG>(nMilliseconds) * kUnitsPerMs);
 }
 
 int CDShowPlayer::SetRate(float fRate) {
@@ -92,43 +145,21 @@
   return 1;
 }
 
+// A negative dSeconds steps forward, under the same rules as StepForward.
 int CDShowPlayer::StepBackward(double dSeconds) {
-  if (!m_pGraph || !IsRunningOrPaused(m_pGraph->PlayState)) return 0;
-  LONGLONG position = 0;
-  if (m_pGraph->GetCurrentPosition(&position) < 0) return 0;
-  // Example: at 2 s, a 5 s step back gives -3 s, which is clamped to the start.
-  LONGLONG target = position + StepUnits(-dSeconds);
-  if (target < 0) target = 0;
-  if (m_pGraph->m_pGraphBuilder && m_pGraph->SetPosition(target) < 0) return 0;
-  return 1;
-}
-
-// A step needs the duration to clamp to; without it the step is refused rather than sent
-// to the start.
+  if (!m_pGraph) return 0;
+  return StepBy(*m_pGraph, -dSeconds);
+}
+
+// A negative dSeconds steps back, under the same rules as StepBackward.
 int CDShowPlayer::StepForward(double dSeconds) {
-  if (!m_pGraph || !IsRunningOrPaused(m_pGraph->PlayState)) return 0;
-  LONGLONG position = 0;
-  if (m_pGraph->GetCurrentPosition(&position) < 0) return 0;
-  LONGLONG duration = 0;
-  if (m_pGraph->GetDuration(&duration) < 0 || duration <= 0) return 0;
-  LONGLONG target = position + StepUnits(dSeconds);
-  // Example: 4 s before the end, a 10 s step stops at the duration.
-  if (target > duration) target = duration;
-  if (m_pGraph->m_pGraphBuilder && m_pGraph->SetPosition(target) < 0) return 0;
-  return 1;
-}
-
-ULONGLONG CDShowPlayer::GetPosition() {
-  LONGLONG position = 0;
-  if (!m_pGraph || m_pGraph->GetCurrentPosition(&position) < 0) return 0;
-  return static_cast<ULONGLONG>(position) / static_cast<ULONGLONG>(kUnitsPerMs);
-}
-
-ULONGLONG CDShowPlayer::GetDuration() {
-  LONGLONG duration = 0;
-  if (!m_pGraph || m_pGraph->GetDuration(&duration) < 0) return 0;
-  return static_cast<ULONGLONG>(duration) / static_cast<ULONGLONG>(kUnitsPerMs);
-}
+  if (!m_pGraph) return 0;
+  return StepBy(*m_pGraph, dSeconds);
+}
+
+ULONGLONG CDShowPlayer::GetPosition() { return QueryMs(m_pGraph.get(), &CDShowGraph::GetCurrentPosition); }
+
+ULONGLONG CDShowPlayer::GetDuration() { return QueryMs(m_pGraph.get(), &CDShowGraph::GetDuration); }
 
 int CDShowPlayer::SetDefaultVolume() {
   if (!m_pGraph) return 1;
